A routine that ends during its own first run, for example by hiding its object or by finishing without a wait, stays in the component's list after startRoutine returns, along with everything its locals hold. Stopping routines is also fragile: if destroying one runs a local's destructor that calls back into the same component, the list is changed while it is still being cleaned up. Ended routines should be released as soon as the outermost startRoutine call returns, and cleanup should tolerate such callbacks. Returned ids, the order of the remaining routines and the running count must stay the same.

startRoutine appends a slot, raises resumingDepth_, runs the coroutine to its first wait and lowers resumingDepth_ again. While the depth is above 0, stopRoutine and stopAllRoutines only set the stopped flag, because destroying a coroutine frame that is still executing is undefined behaviour. That part is right. What is missing is the second half: when the depth returns to 0, startRoutine returns the id without acting on the flags set in the meantime.

Take a routine whose first run calls stopAllRoutines() and then reaches co_await WaitSeconds{3}. Its slot has id 1 and the depth is 1, so stopped becomes true and the slot stays. Control returns to startRoutine, the depth drops to 0 and id 1 is handed back. runningRoutines() correctly says 0, but the list still holds one slot with a suspended frame, and the locals in that frame are alive. A routine that finishes without a wait leaves a finished slot behind in the same way.

The world probably clears such slots when it resumes routines each frame, but I should not rely on that here. The world calls stopAllRoutines when an object is hidden, so a routine that hides its own object in its first run takes exactly this path. A hidden object's components are probably skipped by the per-frame pass, which still has to be checked. If they are, the frame lingers until a later stop call, or until the object is shown again or destroyed.

The second weakness is in how slots are destroyed at depth 0. stopRoutine uses std::erase_if and stopAllRoutines uses routines_.clear(), and both destroy coroutine frames while the vector is in the middle of its own operation. Destroying a frame runs the destructors of its locals, and a local may well be a guard that calls stopRoutine or startRoutine on the same component. That call then modifies routines_ underneath the outer erase or clear, which is undefined behaviour. If startRoutine is to release ended routines as well, it should not become a third place with this hazard.

So I want one release step that all three functions share. It moves the ended slots into a local vector, erases the emptied slots from the list, and lets the local vector destroy the frames when it goes out of scope. By then the list is complete and consistent, so a destructor that calls back sees ordinary state, and a nested release works on its own local vector. std::stable_partition suits this, because it keeps the remaining routines in order, as std::erase_if does today, and it only needs movable slots. Routine is movable but not copyable, so the slots have to go through move iterators.

Suppose the list holds slots 1, 2 and 3, and a local in routine 1 calls stopRoutine(2) from its destructor. Today stopRoutine(1) enters std::erase_if, and shifting slot 2 over slot 1 probably destroys the first frame right there, so the nested stopRoutine(2) runs a second std::erase_if on a half-shifted vector. With the shared step, the list is already 2, 3 before routine 1 is destroyed. The nested call then reduces it to 3, and the outer call touches the list no further.

The step has to stay behind the resumingDepth_ == 0 check in all three functions. If routine A starts routine B in its first run, B's startRoutine lowers the depth from 2 to 1 and must leave the list alone, since A is still executing. A's own startRoutine then brings the depth to 0 and releases whatever has ended, B included. At depth 0 every frame is suspended, so asking done() is also legitimate there.

In stopAllRoutines the loop has already flagged every slot, so the shared step takes all of them and the result matches clear(). There is one consequence to accept: if a destructor starts a new routine during that cleanup, the new routine is not flagged and stays in the list. That seems right to me, because it begins after the stop was requested.

startRoutine still returns the real id of a routine that has already ended. Returning 0 would be tempting, but 0 means that nothing was started, and callers should not see a different result. A later stopRoutine with that id finds no match and flags nothing. runningRoutines keeps its meaning too; I only make it use the same test for an ended routine, so that the count and the release cannot drift apart. The comment in startRoutine about looking the slot up again describes something the code does not do, so I correct it as well.

A test should use a local whose destructor sets a flag, stop the routine from inside its first run, and expect the flag to be set right after startRoutine returns. A second should do the same for a routine that finishes without waiting. A third should have a destructor stop a sibling routine, and check that the count and the remaining routine are correct. A nested start is worth covering too, with the outer routine still running to its wait after the inner one has ended.

@@ -2,17 +2,43 @@
  * Switches a component on or off, queues its delayed calls and runs its routines up to their first
  * wait. Delayed calls are stored here with a due time and announced to the world. Cancelling one
  * only sets a flag, so the list keeps its length and order. Routines can also end inside their own
- * first run, which resumingDepth_ tracks.
+ * first run, which resumingDepth_ tracks; startRoutine destroys those once no routine is running.
+ * An ended routine leaves the list before it is destroyed, because destroying it can call back here.
  */
 #include "engine/core/component.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Stopped from outside, or run to its end.
+template <class Slot>
+bool hasEnded(const Slot& s) {
+  return s.stopped || s.routine.done();
+}
+
+// Destroys the ended routines and keeps the others in order. Destroying a routine runs the
+// destructors of its locals, and those may start or stop routines on the same component. So the
+// ended slots first move out of the list, and their routines are destroyed only when the list is
+// whole again. Call it only while no routine of the list is running.
+template <class Slot>
+void releaseEnded(std::vector<Slot>& slots) {
+  const auto firstEnded =
+      std::stable_partition(slots.begin(), slots.end(), [](const Slot& s) { return !hasEnded(s); });
+  const std::vector<Slot> ended(std::make_move_iterator(firstEnded), std::make_move_iterator(slots.end()));
+  slots.erase(firstEnded, slots.end());
+  // The routines go here, with `ended`; nothing may touch `slots` after this point.
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -73,29 +99,34 @@
   }
   const RoutineId id = nextRoutineId_++;
   routines_.push_back(RoutineSlot{id, std::move(routine), false});
-  // Runs to its first wait now; the slot may move while it runs, so look it up again.
+  // Runs to its first wait now; the slot may move while it runs, so it is not used afterwards.
   ++resumingDepth_;
   routines_.back().routine.start(world().time());
   --resumingDepth_;
+  // The run may have ended this routine or others, whose slots were only flagged meanwhile. A
+  // nested start leaves them to the outer one, whose routine is still running. The id stays valid
+  // to pass to stopRoutine, which then finds nothing to stop.
+  if (resumingDepth_ == 0) releaseEnded(routines_);
   return id;
 }
 
 void Component::stopRoutine(RoutineId id) {
   for (auto& s : routines_)
     if (s.id == id) s.stopped = true;
-  // A routine may stop itself while it runs, and erasing its slot then would destroy it mid-run,
+  // A routine may stop itself while it runs, and releasing its slot then would destroy it mid-run,
   // so at depth above 0 the slot is only flagged.
-  if (resumingDepth_ == 0) std::erase_if(routines_, [](const RoutineSlot& s) { return s.stopped || s.routine.done(); });
+  if (resumingDepth_ == 0) releaseEnded(routines_);
 }
 
+// Stops the routines present now; one started by a destructor during the release is kept.
 void Component::stopAllRoutines() {
   for (auto& s : routines_) s.stopped = true;
-  if (resumingDepth_ == 0) routines_.clear();
+  if (resumingDepth_ == 0) releaseEnded(routines_);
 }
 
 size_t Component::runningRoutines() const {
   return static_cast<size_t>(std::count_if(routines_.begin(), routines_.end(),
-                                           [](const RoutineSlot& s) { return !s.stopped && !s.routine.done(); }));
+                                           [](const RoutineSlot& s) { return !hasEnded(s); }));
 }
 
 }  // namespace engine
